The resolver tests compare references by the short texts that `brief` builds, but two different references can give the same text. A branch holding a colon reads like a branch plus a subpath, and a slug holding a slash reads like a namespace plus a slug. A wrongly split reference could therefore pass. Different references should always read differently, with the expected texts of ordinary references unchanged.

`brief` joins the fields of a reference with single-character separators: "/" between owner and repo, then "@", "#", ":" and "?" before the optional parts. Its comment promises that equal references give equal texts, and that holds. A comparison of texts also needs the converse, that different references give different texts, and this is what fails. The values go in exactly as they are, so a separator inside a value cannot be told from one that `brief` wrote.

Take owner "acme", repo "pack", branch "main" and subpath "skills/pdf". The present code gives `gh:acme/pack@main:skills/pdf`. With the branch "main:skills/pdf" and no subpath, it gives the same text, although the resolver would have split the address wrongly. The hub form has the same flaw: namespace "team" with slug "pdf" gives `hub:team/pdf`, and so does a reference without a namespace whose slug is "team/pdf". An expectation written as either text accepts both references, so a splitting mistake goes unnoticed.

I could compare the `GithubSource` and `SkillHubSource` structs directly, since both have `operator==`. That would mean rewriting every expected string as a struct, and the short texts are what keep the tables readable. Changing the separators only moves the problem to other characters. So I keep the format and quote a value only when it holds a character that could be taken for a separator. The wrongly split branch then reads `gh:acme/pack@"main:skills/pdf"`, and the slug with a slash reads `hub:"team/pdf"`, while the correctly split references keep their present texts.

The slash needs care. In an owner, repo, namespace or slug it is ambiguous, because "/" joins those names. In a branch or subpath it is ordinary and harmless, because those parts start at their own mark and end only at a later one. Quoting every slash would change `:skills/pdf` for no gain, so only the names count "/" among their marks. A double quote inside a value also triggers quoting, and `std::quoted` escapes it; otherwise a value containing quotes could imitate two quoted parts. Absent optional parts are still left out. An empty namespace still differs from an absent one, because its slash is written.

The expected texts in the tables should stay as they are, because their parts hold no separators when they are split as the tables intend. If a row did start to fail, it would be showing precisely the kind of wrong split that is hidden today. A test of `brief` itself should pin down both colliding pairs with their exact texts, built from the structs rather than through the resolver, since the resolver is not supposed to produce the wrong half of each pair. Exact texts also guard the other direction: the ordinary reference must remain unquoted, or the tables would no longer match.

@@ -2,6 +2,8 @@
 // de-duplication and the two warnings.
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -10,6 +12,18 @@
 
 namespace tarnix::library::import {
 namespace {
+
+// The marks of the names that "/" joins: owner, repo, namespace and slug.
+constexpr const char* kNameMarks = "/@#:?\"";
+
+// One value as brief() writes it: as it is, or quoted when it holds one of `marks`, so that a
+// separator inside a value never reads as the start of another part.
+std::string brief_value(const std::string& value, const char* marks = "@#:?\"") {
+  if (value.find_first_of(marks) == std::string::npos) return value;
+  std::ostringstream out;
+  out << std::quoted(value);
+  return out.str();
+}
 
 // A reference as a short text: "gh:owner/repo" with "@branch", "#commit",
 // ":subpath" and "?filter" when present; "hub:ns/slug" or "hub:slug".
@@ -17,17 +31,19 @@
   // Optional parts are added in a fixed order, so equal references give equal texts. Branch "main"
   // with subpath "skills/pdf" reads "gh:acme/pack@main:skills/pdf".
   if (const auto* g = std::get_if<GithubSource>(&source)) {
-    std::string out = "gh:" + g->owner + "/" + g->repo;
-    if (g->branch) out += "@" + *g->branch;
-    if (g->commit) out += "#" + *g->commit;
-    if (g->subpath) out += ":" + *g->subpath;
-    if (g->skill_filter) out += "?" + *g->skill_filter;
+    std::string out =
+        "gh:" + brief_value(g->owner, kNameMarks) + "/" + brief_value(g->repo, kNameMarks);
+    if (g->branch) out += "@" + brief_value(*g->branch);
+    if (g->commit) out += "#" + brief_value(*g->commit);
+    if (g->subpath) out += ":" + brief_value(*g->subpath);
+    if (g->skill_filter) out += "?" + brief_value(*g->skill_filter);
     return out;
   }
   // std::get throws for a variant that holds something else, such as a folder source, so this
   // helper takes GitHub and SkillHub references only.
   const auto& h = std::get<SkillHubSource>(source);
-  return "hub:" + (h.ns ? *h.ns + "/" : std::string()) + h.slug;
+  return "hub:" + (h.ns ? brief_value(*h.ns, kNameMarks) + "/" : std::string()) +
+         brief_value(h.slug, kNameMarks);
 }
 
 // The warnings' texts; each warning is coded.
@@ -220,6 +236,27 @@
   });
 }
 
+// The tables compare brief texts, so a wrongly split reference must not read like the right one.
+TEST(ResolveImportSources, BriefTellsWronglySplitReferencesApart) {
+  GithubSource split;
+  split.owner = "acme";
+  split.repo = "pack";
+  GithubSource unsplit = split;
+  split.branch = "main";
+  split.subpath = "skills/pdf";
+  unsplit.branch = "main:skills/pdf";
+  EXPECT_EQ(brief(split), "gh:acme/pack@main:skills/pdf");
+  EXPECT_EQ(brief(unsplit), "gh:acme/pack@\"main:skills/pdf\"");
+
+  SkillHubSource with_ns;
+  with_ns.ns = "team";
+  with_ns.slug = "pdf";
+  SkillHubSource slug_only;
+  slug_only.slug = "team/pdf";
+  EXPECT_EQ(brief(with_ns), "hub:team/pdf");
+  EXPECT_EQ(brief(slug_only), "hub:\"team/pdf\"");
+}
+
 TEST(ResolveImportSources, WritesEveryKeyInOrder) {
   // One command of each kind on separate lines, so a single result covers both JSON shapes.
   const auto result = resolve_import_sources("npx skills add acme/pack\nskillhub install pdf");
